The payout code in `AdManager` is hard to extend. `bosang()` holds what each reward does in one long chain of name comparisons, and "rewardAd" is tested twice there. A turn of the flower count-up mixes choosing the gem's spot, animating the gem and raising the counter in one nested block, and one `else` needs a comment to say which `if` it belongs to. I want to see at a glance which reward name pays what, and to read or change one reward or one display step by itself. Payouts, on-screen effects, log texts and stored values must stay as they are.

`bosang()` runs when a watched video is reported. It clears `rwdAdLoaded`, fetches the `eventCon` instance, and then walks an if/else chain over `bName`. One branch grants a heart, one pays flowers for either "rewardAd" or "inters30", and one stops game time for "continueAd". After the chain it raises `rwdView`. The work in the branches is sound, but the mapping from name to payout exists only as the shape of that chain.

The flower branch shows the awkwardness best. It is entered for two names, and then tests `bName == "rewardAd"` again inside, because only that name also shows an item through `bosangEft`. The difference between the two flower rewards is therefore buried in the middle of their shared code. Someone adding a third flower reward has to extend the outer condition and decide about the inner one, and forgetting the inner test gives no hint that something is missing.

The loop of `rwdCoin` has the same problem on a smaller scale. One turn declares an `effect` pointer, tests the gem and its parent, chooses between two spots depending on `Camera::main()`, creates the gem, sets a layer in one of the two cases, triggers an optional animation, and then parses and rewrites the counter's text. The camera `else` sits below a nested `if` about the spot, and the present comment exists mainly to stop a reader from attaching it to the wrong condition.

My approach is to give each payout its own function and to put the names in a small constant table, `rewardTable`, which pairs a name with the function that pays it. `bosang()` then searches the table for `bName`, calls the matching function and stops. "rewardAd" and "inters30" become two entries with two functions, so the fact that only one of them shows an item can be read from the table instead of from a second comparison.

I considered an enum of payout kinds with a `switch`. It would replace the string comparisons, but it needs the name-to-kind mapping as well as the `switch`, so adding a reward would still touch several spots. A function pointer in the table keeps both facts in one entry. I also considered new member functions, but they would widen the class declaration for steps that only this implementation needs. Free functions taking an `AdManager&` are enough, since the fields and operations they use are already public.

The two flower functions share the booking step, which I separate as `bookFlowers`. I keep the present order: the count-up starts first, then the item's sequence for "rewardAd", and then `amoun` is set and the total is raised and stored. Putting the item's sequence after a complete shared flower payout would save one repeated call, but it would move the start of `bosangEft` behind the booking. I prefer to repeat the call and leave the order alone.

For an example, take `bName` "rewardAd", `ran` at 5 and `flowerN` at 12. The present code starts `rwdCoin` and `bosangEft`, sets `amoun` to 5, raises `flowerN` to 17 and stores 17 under "flowerN". The new code finds the "rewardAd" entry, and `payFlowersWithItem` does the same steps in the same order. With "inters30" both versions start only `rwdCoin` and still store 17.

A name without an entry must remain harmless. With `bName` at "gift", the present chain matches no branch and only `rwdView` goes up by one. The table search likewise ends without a call, and `rwdView` is raised afterwards. The comment beside that counter speaks of a branch above, which stops being accurate, so it has to refer to the table instead.

A missing `eventCon` is the other edge. Today the flower branch still starts the sequences and sets `amoun`, but skips the total and the store. I pass the `state` pointer that `bosang()` has already fetched into each payout function, so there is still one lookup per payout, and `bookFlowers` returns after setting `amoun` when the pointer is null. The heart and continue payouts do not need the pointer and leave that parameter unnamed.

For the gem, I separate the choice of the spot from the creation. `findGemSpot` returns a position, a rotation and whether the gem lies over the ui, or nothing when the spot is absent. With a main camera it looks for "itemObInstPo" and returns from inside that case whether or not the spot exists, so "uiObjPosi" is considered only without a camera. The early returns carry the rule that the nesting and its comment carry now.

A concrete case is a scene with a main camera and "uiObjPosi" but no "itemObInstPo". The present loop creates no gem in that turn, yet still raises the counter. With the new code `findGemSpot` returns an empty optional, `showGem` returns early, and the counter goes up as before. Falling back to the other spot may look tempting, but it would put a gem on screen where none appears today, and that is a separate decision.

The counter step becomes `raiseCounter`, which takes the `Text` directly. A counter at "12" becomes "13" in the first turn and reaches "17" after five turns, exactly as now. If the text is "abc", the first turn logs the present message and writes "1", later turns parse normally, and five turns end at "5". The loop still asks `counter.get()` and `basic.get()` anew in each turn, because either object may be destroyed during a wait. The helpers contain no wait, so the raw pointers and references they receive are not held across a suspension.

The waits stay in `rwdCoin` itself: half a second first, then 0.2 seconds per turn. Only the body of a turn moves out, so the timing can still be read in one place. The gem template is also still taken into `rwdcoi` before the loop. Since the table becomes the place that decides what is granted, the description at the top of the source should mention it, and the example of the counter going from "12" to "17" fits best in the comment on the whole count-up.

Tests should pin the results and not the new structure. Useful checks are the stored total and `amoun` for both flower names, the item appearing for "rewardAd" but not for "inters30", the bosses' animators in the Scaled mode and a time scale of 0 after "continueAd", and `rwdView` rising for an unknown name. For the count-up I would check a plain number, a text that is not a number, and the scene with a camera but without its spot. All of these should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -2,8 +2,9 @@
  * Takes one rewarded video from loading to payout. onStart takes the slot from the services,
  * subscribes and asks for a load; the loaded event turns on the waiting buttons, and rewardShow()
  * notes the wanted reward in bName and opens the video. The rewarded event carries no reward name
- * of the game, so bosang() reads bName to decide what to grant, and the closed event asks for the
- * next video. Flower rewards are booked at once, while the two sequences only show them on screen.
+ * of the game, so bosang() looks bName up in rewardTable to find out what to grant, and the closed
+ * event asks for the next video. Flower rewards are booked at once, while the two sequences only
+ * show them on screen.
  */
 #include "services/AdManager.hpp"
 
@@ -25,11 +26,21 @@
 #include "services/cloudRemocon.hpp"
 
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace platform;
 
 namespace {
 constexpr int overUiLayer = 14;
+
+// Where a gem of the count-up appears, and whether it has to lie over the ui.
+struct GemSpot {
+    Vec3 position;
+    Quat rotation;
+    bool overUi;
+};
 
 // The amount in its shortest decimal form: 10 shows as "10", 2.5 as "2.5".
 std::string amountText(double amount)
@@ -42,6 +53,18 @@
     return std::string(buffer, result.ptr);
 }
 
+// Adds one to the number the flower counter shows. A text that is not a number becomes 1, so the
+// next turn of the count-up reads it normally and the message isn't repeated for it.
+void raiseCounter(Text& counter)
+{
+    const std::optional<int> shown = number_text::parseInt(counter.text());
+    if (!shown) {
+        log().line("AdManager: the flower counter \"coinN\" shows \"" + counter.text() +
+                   "\", not a number; the count-up starts from 0");
+    }
+    counter.setText(std::to_string(shown.value_or(0) + 1));
+}
+
 // Sets the object and then its children, down to the last level, because setting the layer of the
 // top object alone would leave its children on their own layers.
 void setLayerDeep(SceneObject& object, int layer)
@@ -49,6 +72,92 @@
     object.setLayer(layer);
     for (const auto& child : object.children()) setLayerDeep(*child, layer);
 }
+
+// The camera alone decides which spot counts: "itemObInstPo" with a main camera, "uiObjPosi"
+// without one. When that spot is missing there is no gem, and the other spot is not tried.
+std::optional<GemSpot> findGemSpot(AdManager& ads)
+{
+    if (Camera* camera = Camera::main()) {
+        auto spot = ads.world().find<SceneObject>("itemObInstPo", expect(ads));
+        if (!spot) return std::nullopt;
+        return GemSpot{spot->position(), camera->object().rotation(), false};
+    }
+    auto spot = ads.world().find<SceneObject>("uiObjPosi", expect(ads));
+    if (!spot) return std::nullopt;
+    return GemSpot{spot->position() + Vec3{0, -0.5f, -3}, ads.object().rotation(), true};
+}
+
+// Shows one gem of the count-up when its template, parent and spot are there.
+void showGem(AdManager& ads, SceneObject* parent)
+{
+    SceneObject* gem = ads.rwdcoi.get();
+    if (!gem || !parent) return;
+    const std::optional<GemSpot> spot = findGemSpot(ads);
+    if (!spot) return;
+    SceneObject& effect = ads.world().instantiate(*gem, {spot->position, spot->rotation, parent});
+    if (spot->overUi) {
+        if (SceneObject* first = effect.child(0)) first->setLayer(overUiLayer);
+    }
+    // The gem's "get" animation is optional: the shipped gem is a still sprite.
+    if (auto animator = effect.find<Animator>("gem")) animator->setTrigger("get");
+}
+
+void payHeart(AdManager& ads, eventCon*)
+{
+    const SceneObject* effect = ads.world().findTemplate("heartAdd");
+    heart_reward::grant(ads, effect);
+}
+
+// Raises and stores the real total without waiting for the count-up, which gets a copy of ran and
+// changes just the shown number. A count-up cut short therefore costs no flowers.
+void bookFlowers(AdManager& ads, eventCon* state)
+{
+    ads.amoun = ads.ran;
+    if (!state) return;
+    // With ran at 5, a total of 12 becomes 17 at once; near the int limit the sum stops there
+    // instead of turning negative.
+    addSaturating(state->flowerN, ads.amoun);
+    ads.world().store().setInt("flowerN", state->flowerN);
+}
+
+void payFlowers(AdManager& ads, eventCon* state)
+{
+    ads.startSequence(ads.rwdCoin(ads.ran), "rwdCoin");
+    bookFlowers(ads, state);
+}
+
+// The reward's own item ("rr_reward" for "rewardAd") shows while the flowers count up.
+void payFlowersWithItem(AdManager& ads, eventCon* state)
+{
+    ads.startSequence(ads.rwdCoin(ads.ran), "rwdCoin");
+    ads.startSequence(ads.bosangEft(ads.bName), "bosangEft");
+    bookFlowers(ads, state);
+}
+
+void payContinue(AdManager& ads, eventCon*)
+{
+    for (SceneObject* panel : ads.world().findAllWithTag("uiAutoX")) panel->setActive(false);
+    ads.world().time().setTimeScale(0);
+    for (SceneObject* boss : ads.world().findAllWithTag("boss")) {
+        // Animators in the Scaled mode follow the time scale, so the bosses stand still at the 0
+        // set above; in an unscaled mode they would keep moving.
+        if (auto* animator = boss->get<Animator>()) animator->updateMode = AnimatorUpdateMode::Scaled;
+    }
+}
+
+// A reward: the name rewardShow() is asked with, and what a watched video pays for it. The
+// eventCon handed to pay is null when there is none.
+struct RewardEntry {
+    std::string_view name;
+    void (*pay)(AdManager& ads, eventCon* state);
+};
+
+constexpr RewardEntry rewardTable[] = {
+    {"rwdBt_heart", payHeart},
+    {"rewardAd", payFlowersWithItem},
+    {"inters30", payFlowers},
+    {"continueAd", payContinue},
+};
 } // namespace
 
 const ClassInfo& AdManager::info()
@@ -180,40 +289,20 @@
     // The loaded video has been used up; the next loaded event sets the flag again.
     rwdAdLoaded = false;
     eventCon* state = eventCon::instance();
-    if (bName == "rwdBt_heart") {
-        const SceneObject* effect = world().findTemplate("heartAdd");
-        heart_reward::grant(*this, effect);
-    } else if (bName == "rewardAd" || bName == "inters30") {
-        // The count-up gets a copy of ran and changes just the shown number. The real total is
-        // raised and stored below without waiting for it, so a count-up cut short costs no
-        // flowers.
-        startSequence(rwdCoin(ran), "rwdCoin");
-        // The flower video's own item ("rr_reward") shows while its flowers count up.
-        if (bName == "rewardAd") startSequence(bosangEft(bName), "bosangEft");
-        amoun = ran;
-        if (state) {
-            // With ran at 5, a total of 12 becomes 17 at once; near the int limit the sum stops
-            // there instead of turning negative.
-            addSaturating(state->flowerN, amoun);
-            world().store().setInt("flowerN", state->flowerN);
+    for (const RewardEntry& entry : rewardTable) {
+        if (entry.name == bName) {
+            entry.pay(*this, state);
+            break;
         }
-    } else if (bName == "continueAd") {
-        for (SceneObject* panel : world().findAllWithTag("uiAutoX")) panel->setActive(false);
-        world().time().setTimeScale(0);
-        for (SceneObject* boss : world().findAllWithTag("boss")) {
-            // Animators in the Scaled mode follow the time scale, so the bosses stand still at the
-            // 0 set above; in an unscaled mode they would keep moving.
-            if (auto* animator = boss->get<Animator>()) animator->updateMode = AnimatorUpdateMode::Scaled;
-        }
-    }
-    // Counts every reported view, also one whose name matched no branch above.
+    }
+    // Counts every reported view, also one whose name is not in rewardTable.
     if (state) addSaturating(state->rwdView, 1);
 }
 
 // Adds one to the shown counter per flower, with a gem when its template, parent and spot are
 // there. With n at 5 it waits 0.5 s and then five times 0.2 s, 1.5 s in all; an n of 0 or less
-// ends after the first wait. The objects are held as handles and asked again on each turn, since
-// they may be destroyed during a wait.
+// ends after the first wait. A counter at "12" ends at "17" after five turns. The objects are held
+// as handles and asked again on each turn, since they may be destroyed during a wait.
 Sequence AdManager::rwdCoin(Protected<int> n)
 {
     co_await waitReal(0.5);
@@ -221,35 +310,8 @@
     const Ref<Text> counter = world().find<Text>("coinN", expect(*this));
     if (SceneObject* gem = world().findTemplate("rr_gem_rwd")) rwdcoi = gem->ref();
     while (n > 0) {
-        SceneObject* effect = nullptr;
-        SceneObject* parent = basic.get();
-        if (SceneObject* gem = rwdcoi.get(); gem && parent) {
-            // The else below belongs to this camera test: with a main camera but no "itemObInstPo"
-            // this turn shows no gem, and the "uiObjPosi" spot is not tried.
-            if (Camera* camera = Camera::main()) {
-                if (auto spot = world().find<SceneObject>("itemObInstPo", expect(*this))) {
-                    effect = &world().instantiate(*gem, {spot->position(), camera->object().rotation(), parent});
-                }
-            } else if (auto spot = world().find<SceneObject>("uiObjPosi", expect(*this))) {
-                effect = &world().instantiate(*gem, {spot->position() + Vec3{0, -0.5f, -3}, object().rotation(), parent});
-                if (SceneObject* first = effect->child(0)) first->setLayer(overUiLayer);
-            }
-        }
-        // The gem's "get" animation is optional: the shipped gem is a still sprite.
-        if (effect) {
-            if (auto animator = effect->find<Animator>("gem")) animator->setTrigger("get");
-        }
-        if (Text* text = counter.get()) {
-            const std::optional<int> shown = number_text::parseInt(text->text());
-            if (!shown) {
-                log().line("AdManager: the flower counter \"coinN\" shows \"" + text->text() +
-                           "\", not a number; the count-up starts from 0");
-            }
-            // A text that is not a number becomes 1, so the next turn reads it normally and the
-            // message above isn't repeated for it. A counter at "12" ends at "17" after five
-            // turns.
-            text->setText(std::to_string(shown.value_or(0) + 1));
-        }
+        showGem(*this, basic.get());
+        if (Text* text = counter.get()) raiseCounter(*text);
         co_await waitReal(0.2);
         n = n - 1;
     }
